The product page benchmarks for parsing and checking make a new engine and parse the card partial again in each timed iteration. A host that configures one engine and then uses it for many pages pays that setup once, so the current figures say nothing direct about what a compile or a check costs such a host. Please also measure the page's parse, its check without data and its check with data against an engine prepared before the timing starts. The existing benchmarks should keep their names and what they time, so that their numbers stay comparable with older ones.

Every timed iteration today begins with `engineWithCard()`, which creates an engine and calls `mervalt_engine_add_partial` with the card's source, and ends with `mervalt_engine_free`. Between the two there is a single call of interest, `mervalt_compile` or `mervalt_check`. The reported time is therefore a sum: engine creation, the card's parse, the page's own work and the teardown.

That sum is a fair figure for a host that starts from nothing, but it is not how the engine interface is meant to be used. Its documentation says to configure an engine first and then compile from it, and that a compiled template shares the engine's partials instead of copying them. For a host that works this way the card is parsed once, and the cost that repeats is the page's compile or check. No figure gives that cost today, and subtracting one benchmark from another does not recover it, because both sides contain the same setup.

I want three more runs in which `engineWithCard()` is called before the `for (auto _ : state)` loop and the engine is freed after it. Google Benchmark starts its timer when the loop starts and stops it when the loop ends, so both calls fall outside the measurement. An alternative is to keep the setup inside the loop and bracket it with `PauseTiming` and `ResumeTiming`. That adds its own overhead to each iteration and would still describe a fresh engine each time, so preparing the engine once is both simpler and closer to real use.

I also considered one loop with a flag that decides whether to build an engine or reuse one. That would put a branch in the timed code and blur who owns the engine. Instead I move the page's work into two helpers, `compilePage` and `checkPage`, and let each benchmark function state its own engine lifetime. The plain and the prepared variants then run exactly the same call with the same error handling, so any difference between their times comes from the engine setup. The helpers take the source as a parameter, because `page()` searches the workload list and its lookup should stay outside the loop, where it already is.

Take a run of 1000 iterations as an example. At present `parseOnly` makes 1000 engines, parses the card 1000 times and compiles the page 1000 times, and it will go on doing so. The new `parseReady` makes one engine, parses the card once and compiles the page 1000 times, with only the compiles and the release of their templates being timed. The check with data follows the same pattern: 1000 checks against the page's JSON, but one engine. Without data the JSON string is empty, so `mervalt_check` receives length 0, which its interface defines as no document.

Reusing an engine is only valid if a call leaves it unchanged. Both `mervalt_compile` and `mervalt_check` take a `const mervalt_engine*`, and the interface promises that they are safe from many threads at once on one engine, so an iteration should not inherit anything from the previous one. If the engine ever gains an internal cache, the prepared runs would measure it warm, which is also what a long-lived host would see.

Failures keep their present form. A status other than `MERVALT_OK` still leads to `SkipWithError("compile")` or `SkipWithError("check")`. The out-parameters are untouched on failure, so the helpers free a null template or a null report of length 0, just as the loops do now. `checkPage` returns the report's length, which lets both check functions fill the `report_bytes` counter.

The existing names stay as they are. The new ones sit under `product_page/ready_engine/`, which means a filter holding one of the full existing names does not pick them up, while a filter on `product_page` alone runs them too. The parse run is called `parse_page` without the card, since the card is no longer parsed in the timed part. The opening comment says that each iteration makes an engine, which would become false, so it has to describe both kinds of run.

There is no assertion to write for a benchmark, but two things are worth confirming when it runs. All six names should complete without a skip message, and `report_bytes` should be equal between a plain check and its prepared counterpart, because the source, partial and data are the same. A mismatch there would mean that the engine carries state from one check to the next.

@@ -1,6 +1,8 @@
 // check_bench.cpp: checking the product page and its card partial beside
-// parsing them alone, through the engine interface: each iteration makes an
-// engine, adds the partial (parsing it) and then compiles or checks the page.
+// parsing them alone, through the engine interface. A plain run makes an engine
+// in each iteration, adds the partial (parsing it) and then compiles or checks
+// the page; a ready_engine run makes that engine once, outside the timing, as a
+// host that keeps its engine does.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,15 +39,39 @@
   return e;
 }
 
+// One compile of the page with `e`.
+void compilePage(benchmark::State& state, const mervalt_engine* e, const std::string& source) {
+  mervalt_template* tpl = nullptr;
+  if (mervalt_compile(e, source.data(), source.size(), &tpl, nullptr) != MERVALT_OK) state.SkipWithError("compile");
+  mervalt_template_free(tpl);
+}
+
 void parseOnly(benchmark::State& state) {
   const std::string& source = page().templateText;
   for (auto _ : state) {
     mervalt_engine* e = engineWithCard();
-    mervalt_template* tpl = nullptr;
-    if (mervalt_compile(e, source.data(), source.size(), &tpl, nullptr) != MERVALT_OK) state.SkipWithError("compile");
-    mervalt_template_free(tpl);
+    compilePage(state, e, source);
     mervalt_engine_free(e);
   }
+}
+
+// The page alone: the card is parsed before the timing.
+void parseReady(benchmark::State& state) {
+  const std::string& source = page().templateText;
+  mervalt_engine* e = engineWithCard();
+  for (auto _ : state) compilePage(state, e, source);
+  mervalt_engine_free(e);
+}
+
+// One check of the page with `e` (empty `json`: no data); returns the report's size.
+std::size_t checkPage(benchmark::State& state, const mervalt_engine* e, const std::string& source,
+                      const std::string& json) {
+  char* report = nullptr;
+  std::size_t len = 0;
+  if (mervalt_check(e, source.data(), source.size(), json.data(), json.size(), &report, &len, nullptr) != MERVALT_OK)
+    state.SkipWithError("check");
+  mervalt_output_free(report, len);
+  return len;
 }
 
 // With `withData`, the page's 124 KB of JSON too: read, and its names known.
@@ -55,20 +81,29 @@
   std::size_t findings = 0;
   for (auto _ : state) {
     mervalt_engine* e = engineWithCard();
-    char* report = nullptr;
-    std::size_t len = 0;
-    if (mervalt_check(e, source.data(), source.size(), json.data(), json.size(), &report, &len, nullptr) != MERVALT_OK)
-      state.SkipWithError("check");
-    findings = len;
-    mervalt_output_free(report, len);
+    findings = checkPage(state, e, source, json);
     mervalt_engine_free(e);
   }
+  state.counters["report_bytes"] = static_cast<double>(findings);
+}
+
+// The same check, its engine made before the timing.
+void checkReady(benchmark::State& state, bool withData) {
+  const std::string& source = page().templateText;
+  const std::string json = withData ? page().json : std::string();
+  std::size_t findings = 0;
+  mervalt_engine* e = engineWithCard();
+  for (auto _ : state) findings = checkPage(state, e, source, json);
+  mervalt_engine_free(e);
   state.counters["report_bytes"] = static_cast<double>(findings);
 }
 
 BENCHMARK(parseOnly)->Name("product_page/parse_page_and_card");
 BENCHMARK_CAPTURE(check, no_data, false)->Name("product_page/check_page_and_card");
 BENCHMARK_CAPTURE(check, with_data, true)->Name("product_page/check_page_and_card_with_data");
+BENCHMARK(parseReady)->Name("product_page/ready_engine/parse_page");
+BENCHMARK_CAPTURE(checkReady, no_data, false)->Name("product_page/ready_engine/check_page_and_card");
+BENCHMARK_CAPTURE(checkReady, with_data, true)->Name("product_page/ready_engine/check_page_and_card_with_data");
 
 }  // namespace
 
